The dib comparison benchmark measures the large picture at two extremes only: one thread on each side, or every core. That shows who wins at either end, but not how our operations and OpenCV's scale in between.

Let me set ORVEX_BENCH_THREADS to a comma-separated list such as "2,4,8" and get, for each operation, the large picture measured at each of those thread counts on both sides, labelled by the count. Leave out counts that are not between 2 and 16 or not below the number of cores. Without the variable, the same benchmarks run under the same names.

Today each run carries a `bool allCores`, so a comparison knows only two thread settings. With the flag false, OpenCV gets one thread through `cv::setNumThreads` and our side gets a limit of 1 through `dib::SetThreadLimit`. With it true, OpenCV gets `Cores()` and our side gets 0. The label follows the same flag, so it ends in either "/threads:1" or "/threads:all(N)". No setting leads to a run with, say, four threads.

That gap matters because the two ends do not describe the curve between them. If our ratio is good on one thread and poor on every core, the cause may be a gradual loss or a sudden stop at some thread count, and the present numbers cannot tell these apart. There is a further twist on big machines: the thread header bounds our limit to 16, while OpenCV is told to use every core. On 32 cores the "all" run therefore allows the two sides different numbers of threads, and a run at 16 on both sides is a comparison that is missing.

The simplest way to open this up is to replace the flag with a number. A run then holds `threads`, and 0 stands for every core. I choose 0 because `dib::SetThreadLimit` already gives it that meaning, so our side can take the value as it is. Only OpenCV needs a translation to `Cores()`, which keeps the "all" run exactly as it is configured now. I give the 0 a name, `kAllCores`, so that the label and the OpenCV call read clearly.

The list comes from an environment variable, in line with ORVEX_BENCH_ROUNDS, which the registration already reads. A command-line flag would fit less well: the benchmarks are registered by a static initialiser, before `main` can parse any arguments, whereas `getenv` works at that point. Always measuring a fixed set such as 2, 4 and 8 is the other obvious choice, but it would lengthen every ordinary run, and each round is already costly because the caches are flushed before each timed call.

I keep the extra counts to the large picture, since that is where the every-core run already is. Our operations split their work only when there are enough bytes for several bands, so the small picture would say little about scaling. The extra runs go between the one-thread runs and the every-core run, so the output for one operation reads in rising order of threads. The operation that is registered for 24-bit only gets them too, because the large picture is the 24-bit one.

Some counts should not become runs. A count of 1 repeats the existing one-thread run, and a count equal to the cores repeats the "all" run wherever there are at most 16 cores. Above 16, our side would stay at 16 while the label claimed more, and above the core count the threads would only compete for the same cores. So I accept a value only if it is greater than 1, less than `Cores()` and at most 16. On a machine with one or two cores nothing qualifies, which is right, because there is no count between the two ends.

The parser should be as forgiving as the existing number reading, which falls back quietly on bad text. `strtol` gives 0 for an entry that is not a number, and the range check drops it. The search for the next comma starts where `strtol` stopped, so an empty entry or a trailing comma cannot stall the loop. Sorting and removing duplicates matters for more than tidiness: a repeated count would otherwise register two benchmarks with the same name.

Take an 8-core machine with the variable set to "2,4,8". For Rotate90 the present code ignores the variable and registers three runs: 1200x1600x8 at threads:1, 4000x3000x24 at threads:1, and 4000x3000x24 at threads:all(8). The new code registers five, with 4000x3000x24 at threads:2 and at threads:4 placed before the last one. The 8 is left out because threads:all(8) covers it. On 32 cores, "16,4,four,4,32" yields 4 and then 16: "four" reads as 0, the second 4 is a duplicate, and 32 fails both upper bounds. With the variable unset the list is empty, so the three names and their order stay as they are.

One limit of the measurement remains. The count is the most threads that a side may use, not a promise that it uses them all. Our side may make fewer bands when an operation has little output, and OpenCV's behaviour probably depends on the parallel backend it was built with. Both points already apply to the every-core run, so the labels keep the meaning they have.

What deserves checking is the set of registered names, which the benchmark library can list without running anything. I would pin down the unset variable, the 8-core and 32-core examples, and a list with an empty entry such as "2,,4". The comments at the top and above `Register` also have to change, since both describe the thread settings, and the variable is of little use unless its accepted range is written down there.

@@ -1,6 +1,9 @@
 // Every CDib operation side by side with its OpenCV counterpart, on the same pixels: a 1200 x 1600 8-bit
 // picture (an intraoral X-ray) and a 4000 x 3000 24-bit one (a camera photo), both sides on one thread
 // ("threads:1"); then the large picture with every core on both sides ("threads:all(N)", N the cores).
+// ORVEX_BENCH_THREADS, a list such as "2,4,8", adds the large picture with each of those thread counts
+// on both sides ("threads:2" and so on), ahead of the run with every core, to show how each side
+// scales. Counts that are not between 2 and 16, or not below N, are left out.
 //
 // How it measures, so that both sides see the same machine state:
 // - Each benchmark runs a fixed number of rounds (11, or ORVEX_BENCH_ROUNDS), whatever the picture's
@@ -64,6 +67,30 @@
 
 int Cores() {
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The thread count of a run that stands for every core, as dib::SetThreadLimit takes it.
+constexpr int kAllCores = 0;
+// The most threads one of our operations uses, whatever the limit asked for (DibThreads.h).
+constexpr int kMostThreads = 16;
+
+// The thread counts to measure between one and every core, from ORVEX_BENCH_THREADS ("2,4,8"): in
+// rising order, each once. Left out are the counts that other runs measure already (one thread, every
+// core) and those that a side could not really use (above kMostThreads or above the cores).
+std::vector<int> ThreadCountsBetween() {
+    std::vector<int> counts;
+    const char* text = std::getenv("ORVEX_BENCH_THREADS");
+    while (text != nullptr) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10); // 0 when the entry is not a number
+        if (value > 1 && value < Cores() && value <= kMostThreads)
+            counts.push_back(static_cast<int>(value));
+        const char* comma = std::strchr(end, ',');
+        text = comma != nullptr ? comma + 1 : nullptr;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // Reading this buffer on every core leaves none of the pictures in any cache.
@@ -122,28 +149,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Registers the pair on both pictures with one thread each, and on the large picture with every core
-// for both sides.
+// Registers the pair on both pictures with one thread each, then on the large picture with the thread
+// counts asked for in ORVEX_BENCH_THREADS, and last with every core; both sides always get the same
+// setting.
 void Register(const std::string& name, const Pair& pair, bool only24 = false) {
     struct Run {
         Format format;
-        bool allCores;
+        int threads; // for each side, or kAllCores
     };
     std::vector<Run> runs;
     for (const Format& f : kFormats)
         if (!only24 || f.bits == 24)
-            runs.push_back({f, false});
-    runs.push_back({kFormats[1], true});
+            runs.push_back({f, 1});
+    for (const int threads : ThreadCountsBetween())
+        runs.push_back({kFormats[1], threads});
+    runs.push_back({kFormats[1], kAllCores});
     const auto rounds = static_cast<benchmark::IterationCount>(EnvNumber("ORVEX_BENCH_ROUNDS", 11));
     for (const Run& run : runs) {
         const Format f = run.format;
-        const bool allCores = run.allCores;
+        const int threads = run.threads;
         const std::string label =
-            name + "/" + f.name + (allCores ? "/threads:all(" + std::to_string(Cores()) + ")" : "/threads:1");
+            name + "/" + f.name + "/threads:" +
+            (threads == kAllCores ? "all(" + std::to_string(Cores()) + ")" : std::to_string(threads));
         benchmark::RegisterBenchmark(label.c_str(),
-                                     [f, pair, allCores](benchmark::State& state) {
-                                         cv::setNumThreads(allCores ? Cores() : 1);
-                                         dib::SetThreadLimit(allCores ? 0 : 1);
+                                     [f, pair, threads](benchmark::State& state) {
+                                         cv::setNumThreads(threads == kAllCores ? Cores() : threads);
+                                         dib::SetThreadLimit(threads);
                                          const CDib scene = MakeScene(f);
                                          std::unique_ptr<CDib> ours = scene.Clone();
                                          std::unique_ptr<CDib> theirsPicture = scene.Clone();
